The tests for closes asked for during a guess end with the main window being closed, which ends the program. They say nothing of a close that concerns the play window alone. That window must stay loaded until the guess is counted and its feedback is closed, and then it must go while the program runs on. If it went early, the guess would carry on with a window that is no longer there. Please cover this for the four games, with the close arriving during the pause and while the feedback window is open.

The comment at the top promises tests for the closes asked for during a guess. The test at the end of the class finishes by checking that the play window is gone and that `fake->process->ends` is 1, so it describes a close that takes the whole program with it. A play window can also be asked to close by itself, and then the right outcome differs in one respect: the window goes, but the program does not end.

This is an edge case worth pinning down because of when the request arrives. The guess has started on the play window, and its handler still has to count the guess and show the feedback. A request that were carried out at once would remove the window from under that handler. From what I know of the program, `Form::unload()` asks `unloadLater()` first, and a `KeepLoaded` guard makes the unload wait until the last guard goes. `GuessRunner` documents the same promise for a close that arrives during a guess, so the new test states behaviour that the program already intends.

There are two moments to cover, and they are already named by the `When` enum: `DuringThePause` and `WhileTheFeedbackIsOpen`. They are not equivalent. During the pause the feedback window does not exist yet, so the request has to survive the rest of the guess, including the opening of the feedback. While the feedback is open, a modal window is already running over the play window. A test of one moment could pass while the other is broken, so I want a row for each moment in each game, which gives eight rows.

I make the request with `FormBase::of(play.window)->unload()` instead of sending keys or clicking a close box. Input is dropped during a guess, so a key such as Ctrl+F4 would never reach the code I want to exercise, and the existing key rows already check that it acts nowhere. The direct call stands for a request that does get through, such as one from another handler. Calling `close()` on the widget would probably end in the same `unload()`, but it adds a step that this test does not need.

For the pause rows, the request goes into `fake->pause->during`. For the feedback rows, it goes into the callback of `modal::Answer`, before TRY AGAIN is clicked. In both cases that callback then records whether the play window is still among `FormBase::loadedForms()`. In a pause row this shows that the window has outlived the pause and is still loaded under the feedback. In a feedback row it shows that the request just made has not been carried out immediately. The check tests `play.window` first, so a window that has already been deleted gives false and not a lookup on a null pointer.

Once the feedback is answered, I clear the pause hook and call `modal::flushDeletes()`, because an unloaded window is only deleted later. After that `play.window` has to be null. Without the flush the pointer could still be set although the unload has been carried out, and the row would fail for the wrong reason.

Take the row "right card, pause". Today no such row exists, so a play window that vanished during the pause under an unload request would not be noticed by the close test above. With the new test, the expected values are one request, a play window still loaded under the feedback, one attempt, a null `play.window` after the flush, and 0 for `fake->process->ends`. If the unload ran at once, the recorded flag would be false and the row would fail there. If the request were forgotten, `play.window` would still be set at the end.

The row "symbol level, feedback" expects the same final values, but the request comes from the answer callback. I count the requests because the pause hook could silently never run. In that case the window would simply stay open, and the comparison with 1 would name the real cause before the later checks confuse the matter. The end count of 0 is what separates this test from the one before it, where the expected count is 1.

The new rows need the names of the games and of the two moments, and those are local arrays in `nothingActsDuringAGuess_data`. Copying them would leave two lists to keep in step with the enums. I therefore move them next to the enums as `gameNames` and `whenNames`, and leave `inputs` local because no other data function uses it. The names and the loop order stay the same, so the existing 24 rows keep their labels.

Two comments have to follow. The remark above the enums speaks of one data function and its own arrays, which is no longer accurate once two functions index shared names. The opening comment should also say which closes are meant, since the two differ in whether the program ends.

@@ -5,7 +5,8 @@
 // A guess in every game is one transaction: whatever the user does during
 // its pause or while its feedback window is open acts nowhere, the guess is
 // counted once and its feedback shown, and the play window is left as it
-// was. Also the closes asked for during a guess.
+// was. Also the closes asked for during a guess: of the main window, which
+// ends the program, and of the play window alone, which does not.
 #include "app/frmMDI.h"
 #include "cardtest/frmPsychicCardTestDisplay.h"
 #include "cardtest/frmPsychicCardTestMain.h"
@@ -41,11 +42,15 @@
 
 namespace {
 
-// The numeric order of these enums is relied on: the data function loops from the first value to
-// the last and indexes its name arrays with them.
+// The numeric order of these enums is relied on: the data functions loop from the first value to
+// the last and index the name arrays with them.
 enum Game { ColorCard, RightCard, ColorLevel, SymbolLevel };
 enum Input { Keys, Mouse, ScreenReader };
 enum When { DuringThePause, WhileTheFeedbackIsOpen };
+
+// The row names of the games and of the moments, shared by the data functions.
+const char* const gameNames[] = {"color card", "right card", "color level", "symbol level"};
+const char* const whenNames[] = {"pause", "feedback"};
 
 // What a game looks like from outside: its play window, the choice guessed
 // with, its attempt count and what must not change across a guess.
@@ -238,13 +243,11 @@
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("when");
-        const char* games[] = {"color card", "right card", "color level", "symbol level"};
         const char* inputs[] = {"keys", "mouse", "screen reader"};
-        const char* whens[] = {"pause", "feedback"};
         for (int g = ColorCard; g <= SymbolLevel; ++g)
             for (int i = Keys; i <= ScreenReader; ++i)
                 for (int w = DuringThePause; w <= WhileTheFeedbackIsOpen; ++w)
-                    QTest::addRow("%s, %s, %s", games[g], inputs[i], whens[w]) << g << i << w;
+                    QTest::addRow("%s, %s, %s", gameNames[g], inputs[i], whenNames[w]) << g << i << w;
     }
     // Makes one guess while every control is pressed. The guess must count once, show one
     // feedback, and leave the play window, its state and the program as they were.
@@ -406,6 +409,50 @@
         QVERIFY(!play.window);
         QCOMPARE(fake->process->ends, 1);
     }
+
+    // The play window alone asked to close during a guess: it stays until the
+    // guess is counted and its feedback closed, then goes; the program runs on.
+    void closeOfThePlayWindowWaits_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("when");
+        for (int g = ColorCard; g <= SymbolLevel; ++g)
+            for (int w = DuringThePause; w <= WhileTheFeedbackIsOpen; ++w)
+                QTest::addRow("%s, %s", gameNames[g], whenNames[w]) << g << w;
+    }
+    void closeOfThePlayWindowWaits()
+    {
+        QFETCH(int, game);
+        QFETCH(int, when);
+        const Play play = open(Game(game));
+        QVERIFY(play.window && play.choice);
+        int requests = 0;
+        // Asked of the window itself, since keys and clicks are dropped during a guess.
+        const auto askToClose = [&] {
+            ++requests;
+            FormBase::of(play.window)->unload();
+        };
+        if (when == DuringThePause)
+            fake->pause->during = [&](QWidget*) { askToClose(); };
+        bool loadedUnderTheFeedback = false;
+        {
+            const modal::Answer feedback(QStringLiteral("TRY AGAIN"), [&](QWidget*) {
+                if (when == WhileTheFeedbackIsOpen)
+                    askToClose();
+                loadedUnderTheFeedback =
+                    play.window && FormBase::loadedForms().contains(FormBase::of(play.window));
+            });
+            QTest::mouseClick(play.choice, Qt::LeftButton, {}, QPoint(play.choice->width() / 2, 4));
+            QTRY_VERIFY(feedback.answered());
+        }
+        fake->pause->during = nullptr;
+        modal::flushDeletes();
+        QCOMPARE(requests, 1);
+        QVERIFY(loadedUnderTheFeedback);
+        QCOMPARE(play.attempts(), 1);
+        QVERIFY(!play.window);
+        QCOMPARE(fake->process->ends, 0);
+    }
 };
 
 // Unlike the chance test, this needs a full QApplication, since it creates widgets.
